Let local space follow the player in the placeholder. The per-frame calls that move the bubble and clear out distant objects do nothing today, so a player who flies away from the centre leaves the bubble behind, and objects that drift out of it stay local.

Wanted: when the player leaves [-1024, 1024] on an axis, the bubble re-centres on the player's cell. Local objects beyond 2048 units on an axis are parked at their current cell, or removed if their life is limited. The player's ship and the camera object are exempt from this. `position_cell` must also be usable from other files, as `local_space.h` promises, with its 2^30 limit.

`check_recentre` and `cull_out_of_bubble` have empty bodies here, although `local_space.h` describes both as work done every frame. The flight frame calls both of them, the cull first and then the re-centring. With this placeholder, the bubble therefore moves only when something calls `recentre_bubble` directly, for example the travel strategy on arrival at a cell. Ordinary flying never moves it.

The effect is easy to see with numbers. Suppose the centre is cell 100 on X and the player's ship reaches X position 1030. Today `check_recentre` returns at once, the centre stays at 100 and the ship keeps flying away from it. An object at X position 2050 also stays local, with its model referenced and its actor shown, because `cull_out_of_bubble` does nothing either.

There is a second problem in `position_cell`. The header declares it with external linkage, while this file defines a function with the same signature inside the unnamed namespace. An unqualified call here then finds two equally good candidates, which makes it ambiguous. In addition, `mission_ships.cpp` calls the function and needs a definition to link against, and an internal one cannot serve it. The header also promises that a position beyond 2^30 counts as 2^30, whereas the present expression converts the float directly, and that conversion is undefined once the value does not fit `int32_t`.

So I define `position_cell` outside the unnamed namespace and clamp the position before converting it. I read the limit as applying to the magnitude, so -2^30 bounds the other side; the header only spells out the positive number, but a one-sided clamp would leave the same bad conversion for large negative positions. Inside the limit the result is unchanged: position 50 with centre 100 gives cell 103 before and after, and position -1 gives 99, because the shift rounds toward minus infinity.

For the re-centring I reuse `recentre_bubble` and do not write a second way of moving the centre. `check_recentre` only decides whether a move is due and which cell to pass. The comparison is strict, so a ship at exactly 1024 or -1024 is still inside the interval, as the header words it. With the player at 1030 and the centre at 100, the new centre is 164. That is 64 cells or 1024 units further on, so the ship should end up at 6 once `recentre_bubble` has shifted the positions. At -1030 the cell offset is -65 because of the rounding, and the ship should end up at 10.

`recentre_bubble` takes an encounter pass, and I give it `ENCOUNTERS_IN_FLIGHT`, since the move happens during flight. No encounter can come of it in this file, because `spawn_encounters` stays empty. Choosing the fitting value now still keeps the call meaningful if the spawning is filled in later. The function also returns early when `m_PlayerObject` is negative, because the world uses -1 for no object and indexing the table with that would be wrong.

For the cull I considered measuring the straight-line distance, but the window is a box in cells, with 128 cells of 16 units on each side. I therefore test each axis against the same product, 2048, and derive the constant from `WINDOW_CELLS` and `CELL_UNITS` so that the two cannot drift apart. An object at exactly 2048 stays local until the next move of the centre, which matches the word beyond in the header. The furthest cell inside the window is 127 away, or 2032 units, so a freshly activated object has 16 units to go before the cull takes it.

The header says that objects are parked or removed without giving the rule. I use `m_Life`, which the object record documents as frames left, with 0 meaning unlimited. Something that is about to expire, such as a missile in flight, has no use for a parked slot, while an object with unlimited life may matter later and must keep its slot. Deciding by the type flags would be riskier, because debris might include things that a mission still needs. `remove_space_object` is documented as freeing the slot, so I rely on it for whatever cleanup goes with that.

Parking needs the cell to be correct first. A local object is tracked by its position, so its `m_X`, `m_Y` and `m_Z` can be stale by the time it is culled, and an object parked with stale cells would come back in the wrong place. The loop in `recentre_bubble` already writes these three fields from the position, so I move that step into `store_cell` and use it in both places. The object at 2050 with centre 100 then gets cell 228 before it is parked. If the centre later moves to 164, the object is 64 cells away and inside the window again.

The rule for which slots the bubble may touch is shared too. `recentre_bubble` skips free slots, the player's ship and the camera object, and the cull has to skip the same ones: parking the player's own ship would be a disaster. Putting the condition into `managed_slot` keeps the two loops in agreement. The condition itself is the old one negated, so the loop in `recentre_bubble` visits the same objects as before.

One difference remains on purpose. When the centre moves, objects outside the new window still take the existing parking path, whatever their life is. Changing that would alter what `recentre_bubble` does for its present callers, which this work does not need. The stubs for encounters, mission events and the flight time-out also stay empty, and the comment at the top has to say so while no longer claiming that nothing is culled.

A test should pin down the bounds first: a player at 1024 leaves the centre alone, and one at 1030 or -1030 moves it to the cells above. For the cull, it should check that an object at 2048 stays local, that one at 2050 with `m_Life` 0 is parked with cell 228, and that one with a positive `m_Life` frees its slot. The player's and the camera's slots should survive the cull at any distance. For `position_cell`, a value such as 2^31 should give the same cell as 2^30.

@@ -1,7 +1,10 @@
 // Placeholder of local space until it is built: the bubble's centre moves,
 // objects in the new window are activated and local ones outside it parked
-// (LOC, actor, level-0 model and strategy variant only); nothing is culled,
-// spawned or timed out.
+// (LOC, actor, level-0 model and strategy variant only). The centre follows
+// the player, and objects that drift out of the bubble are parked or removed.
+// No encounter or mission event is spawned and no flight is timed out.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "space/local/local_space.h"
@@ -13,6 +16,12 @@
 
 constexpr int32_t WINDOW_CELLS = 128;
 constexpr float CELL_UNITS = 16.0f;
+// Local objects further out than this on an axis are culled: 2048 units.
+constexpr float CULL_UNITS = float(WINDOW_CELLS) * CELL_UNITS;
+// The player may be this far from the centre on an axis before the bubble follows.
+constexpr float RECENTRE_UNITS = 1024.0f;
+// Positions are cut to +-2^30 so that they fit an int32_t.
+constexpr float POSITION_LIMIT = 1073741824.0f;
 
 // The comparison is strict on each axis, so the window is a box: an offset of 127 cells is inside
 // and 128 is outside.
@@ -21,15 +30,35 @@
          std::abs(o.m_Z - cz) < WINDOW_CELLS;
 }
 
-// The cell of a local object's position: truncated toward zero, then
-// divided by 16 toward minus infinity.
-int32_t position_cell(float p, int32_t centre) { return (int32_t(p) >> 4) + centre; }
+// Whether a position is more than limit units from the centre on any axis; exactly limit is inside.
+bool outside_box(const float* p, float limit) {
+  return std::fabs(p[0]) > limit || std::fabs(p[1]) > limit || std::fabs(p[2]) > limit;
+}
+
+// Whether the bubble may activate, park or remove the slot's object. Free slots, the player's ship
+// and the camera object are left alone.
+bool managed_slot(const SPACE_WORLD* world, int32_t slot) {
+  return world->m_Objects[slot].m_Type > 0 && slot != world->m_PlayerObject && slot != world->m_CameraObject;
+}
+
+// Brings the stored cell of a local object up to date from its position.
+void store_cell(const SPACE_WORLD* world, SPACE_OBJECT& o) {
+  o.m_X = position_cell(o.m_pPosition[0], world->m_CentreX);
+  o.m_Y = position_cell(o.m_pPosition[1], world->m_CentreY);
+  o.m_Z = position_cell(o.m_pPosition[2], world->m_CentreZ);
+}
 
 void move_point(float* p, const float d[3]) {
   for (int a = 0; a < 3; ++a) p[a] += d[a];
 }
 
 }  // namespace
+
+// Truncated toward zero, then divided by 16 toward minus infinity.
+int32_t position_cell(float position, int32_t centre) {
+  const float p = std::clamp(position, -POSITION_LIMIT, POSITION_LIMIT);
+  return (int32_t(p) >> 4) + centre;
+}
 
 // The position is rebuilt from the stored cell against the current centre, so the centre must be
 // up to date before the call. An object 3 cells past the centre on X lands at 48.0; any offset
@@ -74,17 +103,13 @@
   // Positions are still relative to the old centre, so cells have to be taken from them before the
   // centre changes below.
   for (SPACE_OBJECT& o : world->m_Objects)
-    if (o.m_Type > 0 && o.m_Loc) {
-      o.m_X = position_cell(o.m_pPosition[0], world->m_CentreX);
-      o.m_Y = position_cell(o.m_pPosition[1], world->m_CentreY);
-      o.m_Z = position_cell(o.m_pPosition[2], world->m_CentreZ);
-    }
+    if (o.m_Type > 0 && o.m_Loc) store_cell(world, o);
   world->m_CentreX = x;
   world->m_CentreY = y;
   world->m_CentreZ = z;
   for (int32_t slot = 0; slot < SPACE_OBJECT_COUNT; ++slot) {
     SPACE_OBJECT& o = world->m_Objects[slot];
-    if (o.m_Type <= 0 || slot == world->m_PlayerObject || slot == world->m_CameraObject) continue;
+    if (!managed_slot(world, slot)) continue;
     if (in_window(o, x, y, z)) {
       // A newly activated object is already placed against the new centre; shifting it by d as
       // well would displace it.
@@ -100,8 +125,30 @@
   if (world->m_CameraObject >= 0) move_point(world->m_Objects[world->m_CameraObject].m_pPosition, d);
 }
 
-void check_recentre(SPACE_WORLD*) {}
-void cull_out_of_bubble(SPACE_WORLD*) {}
+// The new centre is the player's own cell: from 1030 on X the centre moves 64 cells and the player
+// ends up at 6.
+void check_recentre(SPACE_WORLD* world) {
+  if (world->m_PlayerObject < 0) return;
+  const float* p = world->m_Objects[world->m_PlayerObject].m_pPosition;
+  if (!outside_box(p, RECENTRE_UNITS)) return;
+  recentre_bubble(world, position_cell(p[0], world->m_CentreX), position_cell(p[1], world->m_CentreY),
+                  position_cell(p[2], world->m_CentreZ), ENCOUNTERS_IN_FLIGHT);
+}
+
+// An object with a limited life would only expire while parked, so it is removed instead.
+void cull_out_of_bubble(SPACE_WORLD* world) {
+  for (int32_t slot = 0; slot < SPACE_OBJECT_COUNT; ++slot) {
+    SPACE_OBJECT& o = world->m_Objects[slot];
+    if (!managed_slot(world, slot) || !o.m_Loc || !outside_box(o.m_pPosition, CULL_UNITS)) continue;
+    if (o.m_Life > 0) {
+      remove_space_object(world, slot);
+    } else {
+      store_cell(world, o);
+      park_object(world, slot);
+    }
+  }
+}
+
 void spawn_encounters(SPACE_WORLD*, int32_t) {}
 void trigger_mission_event(SPACE_WORLD*) {}
 void check_flight_timeout(SPACE_WORLD*) {}
